metodo3 and metodo4 follow album links by comparing and copying title strings in tree sets at every step. metodo3 also repeats the whole search from each distinct title, even when an earlier search has already passed through that title. On a long archive whose albums link in a ring, every search walks the whole ring again, so the cost grows with the square of the ring's length. Make the link searches substantially cheaper, and have metodo3 avoid searches that cannot change its answer. Both methods must return the same numbers as today, including -1 for an empty list.

The cost sits in reachFrom and in the way metodo3 calls it. Links are held as a set of string pairs, and each search keeps two more sets of strings, got and frontier. Taking one title copies it out of frontier, builds a temporary pair for lower_bound and walks down the tree comparing strings. Each target found for the first time is then copied twice, once into got and once into frontier.

metodo3 multiplies that by the number of distinct titles, because it calls reachFrom for everything in starts and each call begins with empty sets. Nothing learned in one search helps the next. metodo4 runs only one search, so it suffers from the string handling but not from the repetition.

There are two separate remedies and I want both. The first is to give each distinct title or target a small integer once, so that a search works on vector indexes. The second is to skip starts in metodo3 that cannot win. Numbering alone would still walk a ring of n titles n times, and skipping alone would leave every remaining search paying for string comparisons.

The skip rests on a simple property of reachability. If a search from s reaches t, then everything t can reach is also reached from s, so the count for t is at most the count for s. metodo3 only wants the maximum, and the count for s has already been compared with m by the time t comes up. Leaving t out therefore cannot lower the result. Equal counts do not matter either, since the method returns the number and not the title that produced it.

Numbers are handed out in list order, with an album's title numbered before its target. That makes the first album's title number 0, which is exactly the start metodo4 needs. It also means metodo3 no longer needs a separate set of starts. A target that is no album's title gets its number just after, or some time after, a title that links to it, so an earlier search has always marked it by the time the loop arrives there, and it is skipped.

For the visited marks I prefer one vector of integers shared by all searches over a fresh set or a cleared array per search. It starts at -1 everywhere, and a search from s writes s into each entry it reaches. Within a search, an entry different from s means not yet counted. Between searches, an entry different from -1 means that some earlier start reached this number. One vector thus answers both questions, and there is nothing to clear because every start has its own number.

Take three albums linking a to b, b to c and c to a. Today metodo3 runs three searches, each of which collects all three titles, and returns 3. With numbers, a is 0, b is 1 and c is 2. The search from 0 marks 1, 2 and then 0 itself, giving 3, and the starts 1 and 2 are skipped. The result is still 3 after one search. metodo4 gives 3 as well, because the start is counted when a link leads back to it, as it is now.

The order of the list decides how much the skip saves. With c to d first, then b to c, then a to b, the numbers are c 0, d 1, b 2 and a 3. The search from 0 counts 1, d is skipped, the search from 2 counts 2 and the search from 3 counts 3. metodo3 returns 3, as the present code does, and metodo4 returns 1. A long chain listed back to front like this stays quadratic in steps, but each step becomes an index check and no longer a string lookup in a tree. I accept that, because merging cycles into components would add much more code and counting distinct targets would still need care.

The order in which titles are expanded changes, since a vector used as a stack takes the latest number and not the smallest string. This is harmless, because the function returns only how many distinct targets were reached, and that does not depend on order. The check against visited marks, and not against the frontier, has to stay, since it is what makes a cycle terminate. Its comment needs to name the new vector.

Repeated albums need a little attention. The present set of pairs stores an identical title and target once, and I keep that with a set of integer pairs while the lists are built, so that many copies of one album do not lengthen every scan. Two albums with the same title and different targets share one number and contribute two entries to its list, which matches how lower_bound finds both today. The early return for an empty list stays in front of everything, so number 0 always exists when metodo4 uses it.

Tests should pin the values and not the speed. Useful cases for both methods are the ring, the back-to-front chain, an album linking to its own title, which gives 1, two albums sharing a title with different targets, an exact repeat of an album, and a target that no album bears. For metodo3 it is also worth shuffling one list and expecting the same number each time, because the skip depends on list order while the answer must not. The opening comment of the source describes the searches as starting from each title, so it has to be brought in line too.

@@ -2,13 +2,16 @@
  * Answers four queries about the album list with sets of pairs, where begin() and lower_bound take
  * the place of sorting and searching by hand. First positions and counts are gathered before
  * authors are ranked and the winner's prices summed. Links are stored once per title and target,
- * and reachFrom expands a frontier over them, from each title in metodo3 and from the first
- * album's in metodo4. Empty lists give -1.
+ * as numbers, and reachFrom expands a frontier over them: in metodo3 from each title that no
+ * earlier start reached, in metodo4 from the first album's. Empty lists give -1.
  */
 #include "ArchivioMusicale.h"
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace std;
 
@@ -55,36 +58,51 @@
     return it->first;
 }
 
-static int reachFrom(const set<pair<string, string>>& links, const string& s) {
-    set<string> got;
-    set<string> frontier;
-    frontier.insert(s);
+// Numbers titles and targets in list order, so the first album's title is 0, and gives for each
+// number the numbers it links to.
+static vector<vector<int>> numberedLinks(const list<Album>& content) {
+    map<string, int> numbers;
+    set<pair<int, int>> stored;
+    vector<vector<int>> links;
+    for (auto& a : content) {
+        int from = numbers.insert(make_pair(a.getTitolo(), (int)numbers.size())).first->second;
+        int to = numbers.insert(make_pair(a.getCollegamentoA(), (int)numbers.size())).first->second;
+        links.resize(numbers.size());
+        if (stored.insert(make_pair(from, to)).second) links[from].push_back(to);
+    }
+    return links;
+}
+
+// Marks what it reaches with s in seen, so searches from different starts can share one seen
+// without clearing it.
+static int reachFrom(const vector<vector<int>>& links, int s, vector<int>& seen) {
+    int got = 0;
+    vector<int> frontier(1, s);
     while (!frontier.empty()) {
-        string t = *frontier.begin();
-        frontier.erase(frontier.begin());
-        for (auto l = links.lower_bound(make_pair(t, string())); l != links.end() && l->first == t; ++l) {
-            // The test is against got, not frontier, because titles leave frontier once taken;
+        int t = frontier.back();
+        frontier.pop_back();
+        for (int l : links[t]) {
+            // The test is against seen, not frontier, because titles leave frontier once taken;
             // checking frontier would loop forever on a cycle.
-            if (got.find(l->second) == got.end()) {
-                got.insert(l->second);
-                frontier.insert(l->second);
+            if (seen[l] != s) {
+                seen[l] = s;
+                got++;
+                frontier.push_back(l);
             }
         }
     }
-    return (int)got.size();
+    return got;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    set<pair<string, string>> links;
-    set<string> starts;
-    for (auto& a : content) {
-        links.insert(make_pair(a.getTitolo(), a.getCollegamentoA()));
-        starts.insert(a.getTitolo());
-    }
+    vector<vector<int>> links = numberedLinks(content);
+    vector<int> seen(links.size(), -1);
     int m = -1;
-    for (auto& s : starts) {
-        int r = reachFrom(links, s);
+    for (int s = 0; s < (int)links.size(); s++) {
+        // Whatever s reaches, an earlier start that reached s has reached too, so s can't win.
+        if (seen[s] != -1) continue;
+        int r = reachFrom(links, s, seen);
         if (r > m) m = r;
     }
     return m;
@@ -92,7 +110,8 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    set<pair<string, string>> links;
-    for (auto& a : content) links.insert(make_pair(a.getTitolo(), a.getCollegamentoA()));
-    return reachFrom(links, content.begin()->getTitolo());
+    vector<vector<int>> links = numberedLinks(content);
+    vector<int> seen(links.size(), -1);
+    // 0 is the first album's title
+    return reachFrom(links, 0, seen);
 }
